When a share comparison in these tests fails, the output is hard to act on. A wrong number of shares reports two sizes and no share, a wrong field reports only an index, and a failure in the bad-value loop does not say which input value was being tried. The login test has the same trouble when the wrong number of shares is left. Failures in these places should show the shares involved as readable text, and the bad-value loop should also name its input. No password may appear in the output, and the existing checks must stay as they are.

`expectShares` starts with an ASSERT on the two sizes and then compares the shares field by field, streaming only the index `i`. If one share too many or too few is read, the message has the two sizes and nothing about which letter is missing or extra. If a field differs, I learn its index and its value, but not which drive it belongs to. The values are awkward as well: gtest prints an `enum class` such as `Share::Search` as raw bytes, and it probably prints a `char16_t` letter as a number.

The loop over bad values adds a second problem. Each turn builds `values` from `c.value` and a good value K, and then calls `expectShares`, so a failure there points at a line in the helper and not at the case. Even the check on the text lines cannot always identify the case, because two of the cases expect the very same line: the URIs differ, but the complaint is the same. The input value itself has to appear in the message.

I want one readable form for all of this, and the tests already have one in the messages they expect: LETTER[+|-][:NAME]=URI. A small set of `describe` overloads turns a `Share`, an `Expected` and a `ShareValue` into that form as UTF-8, using `toUtf8`. A short template, `describeList`, puts one item on each line under a title. The read and the expected shares go through the same four-argument function, so the two lists differ in the output only where the fields differ, apart from a login, which only a `Share` has.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. That does not fit well here. `Share` belongs to `qv::dm::client`, while this file's helpers are in an unnamed namespace, and argument-dependent lookup does not find a function there for `Share`. Moving the overload out would give a type from a shared header a printer that exists in just one test file. It also would not help with a comparison of sizes, because no `Share` is printed there. `SCOPED_TRACE` fits better: it attaches the text to any failure in its scope, the ASSERT included, and leaves the checks untouched.

Suppose `expectShares` gets a single share with letter P, `Search::Up`, display name "data" and URI smb://fileserver/data, while two shares are expected. Today the failure gives the sizes 1 and 2. With the trace it also has "shares read:" followed by `P+:data=smb://fileserver/data`, and then "shares expected:" with both expected entries, so the missing drive can be seen at once. In the loop, a case named H with the text http://a/b adds `H=http://a/b` to the failure, which separates it from another H case that expects the same line.

A few inputs need care. A `ShareValue` whose `text` is `nullopt` must not be dereferenced, so it is shown as `(not text)`. An empty name simply leaves nothing before the equals sign. An empty list gives its title alone, which is the right picture when no share was read. In the loop the trace has to be inside the body, so that each case's text goes away before the next case starts.

The login test needs its own trace, because its ASSERT on three remaining shares does not go through `expectShares`. What matters there is also which share holds which login, and the pointer comparisons that follow would report little more than addresses. So `describe` for a `Share` appends the login's user when there is one, as in `H:home=smb://FileServer/home as alice`. It reads only `user` and never touches `password`, because test output tends to end up in logs.

No new test case is needed, since the traces appear only when a check fails and the expectations do not change. To confirm the output, I would temporarily alter one expected share and one expected line and read the messages. The helpers use `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers here too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/options/ServerPattern.h"
 #include "client/options/ShareSettings.h"
@@ -26,7 +29,38 @@
     std::u16string uri;
 };
 
+// gtest shows an enum class as raw bytes, and a bare index does not say which drive is meant. The
+// messages of failed checks give the values as UTF-8 text in the form LETTER[+|-][:NAME]=URI.
+std::string describe(char16_t letter, Share::Search search, std::u16string_view display, std::u16string_view uri) {
+    const std::string sign = search == Share::Search::Up ? "+" : search == Share::Search::Down ? "-" : "";
+    return toUtf8(std::u16string(1, letter)) + sign + ":" + toUtf8(display) + "=" + toUtf8(uri);
+}
+
+// With the user of the share's login, if it has one; the password is never shown.
+std::string describe(const Share& share) {
+    const std::string text = describe(share.letter, share.search, share.displayName, share.uri);
+    return share.login ? text + " as " + share.login->user : text;
+}
+
+std::string describe(const Expected& share) {
+    return describe(share.letter, share.search, share.display, share.uri);
+}
+
+std::string describe(const ShareValue& value) {
+    return toUtf8(value.name) + "=" + (value.text ? toUtf8(*value.text) : std::string("(not text)"));
+}
+
+// The title, then one item per line.
+template <typename Item>
+std::string describeList(const std::string& title, const std::vector<Item>& items) {
+    std::string text = title;
+    for (const Item& item : items) text += "\n  " + describe(item);
+    return text;
+}
+
 void expectShares(const std::vector<Share>& shares, const std::vector<Expected>& expected) {
+    // Both lists whole, so that a wrong count also shows which share is missing or too many.
+    SCOPED_TRACE(describeList("shares read:", shares) + "\n" + describeList("shares expected:", expected));
     // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past
     // the shorter list; the calling test goes on.
     ASSERT_EQ(shares.size(), expected.size());
@@ -71,6 +105,8 @@
     for (const auto& c : cases) {
         // The good value K beside each bad one shows that a bad value takes out only itself.
         const ShareValue values[] = {c.value, {u"K", u"smb://a/k"}};
+        // Two of the cases expect the same line, so only the value itself tells which one failed.
+        SCOPED_TRACE("bad value: " + describe(c.value));
         const auto settings = readShareSettings({}, machine, values, user);
         EXPECT_EQ(settings.lines, std::vector<std::string>{c.line});
         expectShares(settings.shares, {{u'K', Share::Search::None, u"k", u"smb://a/k"}});
@@ -128,6 +164,8 @@
     });
     EXPECT_EQ(asked, (std::map<std::u16string, int>{{u"FileServer", 1}, {u"open", 1}, {u"broken", 1}}));
     EXPECT_EQ(settings.lines, std::vector<std::string>{"R: not asked for: the credential QVDMP/broken names no user"});
+    // The checks below compare a count and pointers; this adds the shares and their logins' users.
+    SCOPED_TRACE(describeList("shares left:", settings.shares));
     // Three shares remain, H, P and Q, since R went with its server's error. The ASSERT guards the
     // indexing below.
     ASSERT_EQ(settings.shares.size(), 3u);
